Make reporting to the host cheaper, above all the progress reports that a conversion sends again and again. Today each text that goes to the host is first copied into a scratch buffer that serves only to check its size, and its length is worked out several times before CallBack runs. A failure with a reason passes through even more copies. A report should cost little more than putting its text together once. The host must notice no difference: the same texts arrive, the same ones are refused as too long, and "String too long" appears on standard error as often as now.

Every report ends in runHostCallBack, which takes a terminated text and calls the host's CallBack with it. Before that call it rebuilds the old chunk: it copies "CallBack('" into a 2000-byte buffer, appends the text, and appends "')". Nothing ever reads that chunk. Its only product is the flag fits, so the whole buffer exists to answer a question about length.

The answer is also reached the slow way. strlcat has to find the end of what is already in the destination, so the second append walks over the head and the text again. Afterwards callHostCallBack passes the text to lua_pushstring, which measures it once more. By then the length has been established repeatedly, and each time it has been dropped.

The callers add their own share. sendProgress builds its text in another 2000-byte buffer with one strlcpy and two strlcat calls. reportFailText and reportError first build a head in one buffer, and sendComposed then copies that head into a second one. A reason therefore passes through two buffers on its way to Lua, and the name in front of it passes through three.

The path that matters most is sendProgress, because a conversion calls it whenever the percent moves. I do not expect the saving per report to be dramatic, since the host's own CallBack probably costs more than the copying. Still, this is work done on every report that yields nothing, and it grows with the length of the text, so failure reports that carry long paths pay the most.

The remedy is to know the length first and to keep it. sendComposed will take its pieces as a list of std::string_view, add up their sizes, and ask fitsReport whether the total is acceptable. Only then does it copy each piece, once, to a position it already knows. The finished text goes to Lua as a std::string_view, and callHostCallBack pushes it with lua_pushlstring, so neither a terminator nor another measurement is needed.

I considered keeping the present structure and only replacing the chunk with a strlen check in runHostCallBack. That would remove one buffer, but the composing functions would still append by rescanning, and reportFailText would still need its head buffer. I also considered pushing the pieces onto the Lua stack and joining them with lua_concat. That would have to happen inside the protected call, because it can raise, and it would intern every fragment as a Lua string. One local buffer is simpler and cheaper.

The size limit needs the most care, because it is behaviour that the host can see. The chunk has 10 bytes before the text and 2 after it, and the buffer also needs a terminator, so the longest text that passes has 1987 bytes. This is the value of maxReportLength, which the header already publishes. I tie the two together with a static_assert over chunkHead, chunkTail and chunkBufferSize, so the limit cannot drift away from the reason for it.

The number of messages on standard error is a subtler point. The present code checks after each of the two appends and prints "String too long" for each check that fails. A text of 1988 bytes passes the first check, because 10 plus 1988 is 1998, and fails the second, because 2 more make 2000. It therefore prints the message once. A text of 1990 bytes already fails the first check and prints it twice. fitsReport keeps this: it prints once for any length above 1987, and a second time when the head plus the text reaches 2000.

Composed texts that are truncated today come out the same. When the pieces add up to 2000 bytes or more, the current sendComposed cuts them to 1999, and runHostCallBack then refuses those 1999 bytes with two messages. The new code sees the true total, which is above the second threshold as well, so it also prints twice and sends nothing. The cut of the name at 1995 bytes in sendProgress works the same way: 1995 bytes plus ":%" and at least one digit make at least 1998, which is refused twice. That cut can go, because no text that it shortens ever reaches the host.

Take reportProgress with "ToPDF" and 70 as an ordinary input. Today sendProgress writes "ToPDF", finds its end to append ":%", finds the end again to append "70", and hands over the 9-byte "ToPDF:%70". runHostCallBack then builds the 21-byte "CallBack('ToPDF:%70')" and discards it. With the new lines the sizes 5, 2 and 2 add up to 9, three short copies fill the buffer, and lua_pushlstring receives exactly those 9 bytes. CallBack gets the same text in both cases.

For a failure, take reportError with "IsEqual" and "No image", a call that the bitmap code makes. Both versions deliver "Error in function IsEqual - No image". Today the words "Error in function IsEqual" are written into the head buffer, then into the text buffer, then into the chunk. Afterwards they are written once. sendComposed currently tolerates a null third piece, so reportFailText and reportError keep accepting a null reason or text and treat it as empty, which still leaves the trailing " - ".

The protected call stays as it is. lua_cpcall still catches whatever CallBack raises, and the stack top is still restored afterwards. Errors leave callHostCallBack by longjmp, so nothing in its frame may have a destructor. The frame holds only a pointer to a std::string_view, which respects that rule. The view and the bytes it refers to live in the frames of the callers, which outlast the call. Those frames also become smaller: a progress report holds two 2000-byte buffers while CallBack runs today, and it will hold one of 1987 bytes.

In sendProgress the order of effects must not move. lastProgressPercent is still assigned after the report has been sent, and it is assigned even when the report was refused, as now. The number still comes from std::to_chars, but it no longer needs a terminator, because its length follows from the returned pointer. A 32-bit value takes at most 11 characters, so the 16-byte array has room to spare. With the strlcpy family gone from these functions, the include of util/BoundedCopy.h has no purpose here either.

A test should pin down the boundaries rather than the speed. Texts of 1987, 1988 and 1990 bytes passed to runHostCallBack should give a delivery, one message and two messages respectively. The same totals should be checked through reportFailText, where the length is the sum of several pieces. An overlong name given to reportProgress should deliver nothing and still update lastProgressPercent. Finally, an ordinary progress text and an ordinary failure text should arrive byte for byte as they do today.

@@ -2,19 +2,25 @@
 
 #include "platform/CancelEvent.h"
 #include "plugin/ScriptArgs.h"
-#include "util/BoundedCopy.h"
 
 #include <lua.hpp>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 int32_t lastProgressPercent = 0;
 
 namespace {
 
-constexpr size_t reportBufferSize = 2000;
+// The host once received a chunk "CallBack('<text>')" built in a buffer of this size; the
+// same texts are still refused, so hosts see the same limit. The chunk itself is not built.
+constexpr size_t chunkBufferSize = 2000;
+constexpr std::string_view chunkHead = "CallBack('";
+constexpr std::string_view chunkTail = "')";
+static_assert(chunkHead.size() + maxReportLength + chunkTail.size() + 1 == chunkBufferSize);
 
 // The innermost conversion in progress, or null.
 ConversionCancelScope* currentConversion = nullptr;
@@ -22,68 +28,74 @@
 // Runs inside lua_cpcall, so every error of Lua lands there; nothing with a destructor
 // lives in this frame.
 int callHostCallBack(lua_State* L) {
-    const char* text = static_cast<const char*>(lua_touserdata(L, 1));
+    const auto* text = static_cast<const std::string_view*>(lua_touserdata(L, 1));
     lua_getfield(L, LUA_GLOBALSINDEX, "CallBack");
-    lua_pushstring(L, text);
+    lua_pushlstring(L, text->data(), text->size());
     lua_call(L, 1, 0);
     return 0;
 }
 
-void sendComposed(lua_State* L, const char* first, const char* second, const char* third) {
-    char text[reportBufferSize];
-    strlcpy(text, first, sizeof text);
-    strlcat(text, second, sizeof text);
-    if (third)
-        strlcat(text, third, sizeof text);
-    runHostCallBack(L, text);
-}
-
-} // namespace
-
-void runHostCallBack(lua_State* L, const char* text) {
-    // The host once received a chunk "CallBack('<text>')" built in a 2000-byte buffer; the
-    // same texts are still refused, so hosts see the same limit.
-    char chunk[reportBufferSize];
-    strlcpy(chunk, "CallBack('", sizeof chunk);
-    bool fits = true;
-    if (strlcat(chunk, text, sizeof chunk) >= sizeof chunk) {
+// Whether a text of that length may go to the host; standard error is told when it may not.
+bool fitsReport(size_t length) {
+    if (length <= maxReportLength)
+        return true;
+    std::fputs("String too long\n", stderr);
+    // The text and the chunk's tail were each checked as they were appended: a text that
+    // overran the buffer by itself is told twice.
+    if (chunkHead.size() + length >= chunkBufferSize)
         std::fputs("String too long\n", stderr);
-        fits = false;
-    }
-    if (strlcat(chunk, "')", sizeof chunk) >= sizeof chunk) {
-        std::fputs("String too long\n", stderr);
-        fits = false;
-    }
-    if (!fits)
-        return;
-
+    return false;
+}
+
+// Calls CallBack with a text that fits; the text needs no terminator.
+void deliverReport(lua_State* L, std::string_view text) {
     // lua_cpcall needs two free stack slots, which every C function called from Lua has;
     // lua_checkstack is not used because growing the stack may raise.
     const int top = lua_gettop(L);
-    lua_cpcall(L, callHostCallBack, const_cast<char*>(text));
+    lua_cpcall(L, callHostCallBack, &text);
     lua_settop(L, top);
 }
 
+// Sends the pieces as one text. The length is known before anything is copied, so a text that
+// is refused is never put together, and the others are copied once.
+void sendComposed(lua_State* L, std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    if (!fitsReport(length))
+        return;
+
+    char text[maxReportLength];
+    char* end = text;
+    for (const std::string_view piece : pieces) {
+        std::memcpy(end, piece.data(), piece.size());
+        end += piece.size();
+    }
+    deliverReport(L, std::string_view(text, length));
+}
+
+} // namespace
+
+void runHostCallBack(lua_State* L, const char* text) {
+    const std::string_view report(text);
+    if (fitsReport(report.size()))
+        deliverReport(L, report);
+}
+
 void reportOk(lua_State* L, const char* name) {
-    sendComposed(L, name, ":OK", nullptr);
+    sendComposed(L, {name, ":OK"});
 }
 
 void reportFail(lua_State* L, const char* name) {
-    sendComposed(L, name, ":FAIL", nullptr);
+    sendComposed(L, {name, ":FAIL"});
 }
 
 void reportFailText(lua_State* L, const char* name, const char* reason) {
-    char head[reportBufferSize];
-    strlcpy(head, name, sizeof head);
-    strlcat(head, ":FAIL", sizeof head);
-    sendComposed(L, head, " - ", reason);
+    sendComposed(L, {name, ":FAIL - ", reason ? reason : ""});
 }
 
 void reportError(lua_State* L, const char* name, const char* text) {
-    char head[reportBufferSize];
-    strlcpy(head, "Error in function ", sizeof head);
-    strlcat(head, name, sizeof head);
-    sendComposed(L, head, " - ", text);
+    sendComposed(L, {"Error in function ", name, " - ", text ? text : ""});
 }
 
 void reportPageFail(lua_State* L, const char* name, const std::string& source,
@@ -112,15 +124,11 @@
     if (percent == lastProgressPercent)
         return;
 
-    // The name is text, never a format: at most 1995 bytes of it, then ":%" and the number.
+    // The name is text, never a format: it goes first, then ":%" and the number.
     char number[16];
-    auto res = std::to_chars(number, number + sizeof number - 1, percent);
-    *res.ptr = '\0';
-    char text[reportBufferSize];
-    strlcpy(text, name, 1996);
-    strlcat(text, ":%", sizeof text);
-    strlcat(text, number, sizeof text);
-    runHostCallBack(L, text);
+    const auto res = std::to_chars(number, number + sizeof number, percent);
+    const std::string_view digits(number, static_cast<size_t>(res.ptr - number));
+    sendComposed(L, {name, ":%", digits});
 
     lastProgressPercent = percent;
 }
